The decimal code loses information silently. `SetString` drops trailing text, reads a missing exponent as zero and turns digitless text into zero. Exponents saturate without a word, `Free` gives one warning for null and stale pointers alike, and very long `ToFixedString` texts and values never freed go unnoticed.

When the environment variable `KIV_DECIMAL_TRACE` is non-empty, these cases should be reported on stderr with enough detail to find the cause. Trailing spaces and tabs need no report. Results, and the existing `Free` warning, must stay as they are, and without the variable nothing new is written.

The code accepts nearly everything it is given, and that is what makes it hard to diagnose. `Parsed` returns a value for any text, `SaturatedExponent` clamps whatever it receives, and `ToFixedString` reserves whatever length the exponent implies. None of these leaves a trace when the result differs from what the caller probably meant. The only message in the lines I am changing is the warning in `Free`.

The first group of cases is in parsing. After the mantissa and the optional exponent, `pos` marks where reading stopped, but nothing compares it with the end of `text`. With "12abc" the value becomes 12 and the three remaining characters vanish. `ReadExponent` returns 0 when no digit follows the exponent mark, so "1e" is indistinguishable from "1". A blank text returns the default value, which is zero, and so does a text such as "abc" that has no digit in its mantissa.

The second group is range. `SaturatedExponent` clamps a 64-bit sum to the 32-bit limits and returns the clamped number without any sign that it did so. For "1e9999999999" the sum is 10000000000, because one place stands before the point, and the stored exponent becomes 2147483647. The magnitude is then wrong by billions of decimal places, and the first visible symptom is likely to be somewhere else entirely.

That symptom may well be `ToFixedString`. For the same value the reserve expression gives 2147483646 + 1 + 4, which is 2147483651 characters. If that allocation fails, the caller gets a `std::bad_alloc` that says nothing about which value asked for so much memory. I therefore want the report to be written before the call to `reserve`, since a report after it would be missing in exactly the case where it helps most.

The third group is ownership. `Free` prints the same sentence for a null pointer and for an address that is not in the live set, although these point to different mistakes. The live set also knows at program exit which values were never released, and today it is destroyed without mentioning them. `Number` calls `Create` in its constructor and `Free` in its destructor, so a leftover value probably means a leaked `Number` or a direct user of this interface that forgot to release it.

I make the reports opt-in through `KIV_DECIMAL_TRACE` rather than always on. Parsing lenient text is documented behaviour and not an error, so an unconditional message could flood stderr in a program that relies on it. The reports also quote input text, which should not reach a log unless someone has asked for it. An environment variable needs no new declaration in the header and no rebuild, which a compile-time macro would require. It is read once and kept in a function-local static, so changing it while the program runs has no effect after the first check.

The documented warning in `Free` stays unconditional and byte for byte the same. Tests and scripts may compare that line, and the header promises it. The extra detail goes on a second line, written only when tracing is enabled. For a null pointer it says so, and for any other pointer it gives the address and the number of live values. It never reads through the pointer, which keeps the property the live set exists to provide.

A report must not make the operation fail. The module promises that running out of memory leaves the value being changed as it was, so the helpers allocate nothing themselves: they write with `fprintf`, `fputs` and `fputc` and build no `std::string`. Quoted text is cut at 60 characters and marked with three dots when it was longer. Control characters appear as question marks, so a newline in the input cannot split a report into two lines.

For trailing text I report both the whole text and the ignored part. With "12abc" the value is 12 before and after the change, with digits "12" and exponent 2. With tracing enabled, stderr also receives `kiv::decimal: SetString: read 2 of 5 characters of "12abc", ignored "abc"`. Showing the tail separately matters for long inputs, where the quoted beginning may be cut before the point at which reading stopped. A tail made up only of spaces and tabs is not reported, because nothing meaningful is lost there.

A text without any digit gets its own message instead of the trailing one, since "the value is zero" is the more useful fact. The test for this looks for any of the ten digits, whereas the existing search for `first` looks only for non-zero digits. That difference is deliberate: "0" and "0.00" are legitimate zeros and must stay quiet. A text such as "e+" yields two lines, one for the exponent without digits and one for the missing mantissa digits, and both are true.

For saturation I put the check inside `SaturatedExponent`, so that no caller can clamp unnoticed. It takes the source text as an optional second argument, which `Parsed` supplies. A call that passes only the exponent, as the rounding code probably does, still compiles and reports with empty quotes. I do not print the unclamped exponent, because `kExponentCap` means that further digits stop counting beyond a certain magnitude, so the number could differ from the one written. The direction and the original text are reliable: "1e9999999999" gives `kiv::decimal: exponent above the 32-bit range, saturated: "1e9999999999"`.

The threshold for `ToFixedString` is one million characters. A number with a few thousand digits is normal for unlimited precision and deserves no message, while a text beyond a million characters almost always comes from an unexpected exponent. The report gives the reserved length, the digit count and the exponent, so a reader can tell whether the digits or the exponent are to blame. The length calculation is the same expression as now, only held in a local so that the report and the reservation use the same number.

The exit report needs a destructor, so I wrap the set in a small struct and let `LiveValues` keep returning the set itself. The values still in it have not been deleted, so reading their digits is safe. A static `Number` does not show up falsely: its constructor finishes after the set is built, so it is destroyed before the set. The report gives the total and then details at most ten values, so a large leak does not drown everything else.

A test should pin down that tracing changes no results: "12abc", "1e" and "abc" must give 12, 1 and 0 with the variable set and unset. It should also check that stderr stays empty for these inputs when the variable is unset, and that a rejected `Free` then produces exactly the documented line. Because the setting is read only once, the traced cases need a process that starts with the variable already set. The exit report needs a child process too, as it appears only when static objects are destroyed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <type_traits>
@@ -27,18 +28,94 @@
 // Exponent digits past this magnitude no longer change the saturated result.
 constexpr std::int64_t kExponentCap = std::int64_t{1} << 40;
 
+// Characters of a text quoted in a report; the rest is cut.
+constexpr std::size_t kTraceTextLimit = 60;
+// ToFixedString reports texts longer than this.
+constexpr std::size_t kTraceFixedLength = 1000000;
+// Values described one by one in the report of those never freed.
+constexpr std::size_t kTraceLeakLimit = 10;
+
+// Reports go to stderr, and only when the environment variable
+// KIV_DECIMAL_TRACE is non-empty at the first check. The warning of Free does
+// not depend on it. No report allocates, so none can fail the operation it
+// describes.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("KIV_DECIMAL_TRACE");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Writes `text` in quotes, control characters as '?', and "..." after the
+// closing quote when it was cut.
+void PutTraceText(std::string_view text) {
+  std::fputc('"', stderr);
+  for (const char c : text.substr(0, kTraceTextLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::fputc(byte < 0x20 || byte == 0x7f ? '?' : byte, stderr);
+  }
+  std::fputs(text.size() > kTraceTextLimit ? "\"..." : "\"", stderr);
+}
+
+// Reports `message` about `text` on one line.
+void TraceText(const char* message, std::string_view text) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "kiv::decimal: %s: ", message);
+  PutTraceText(text);
+  std::fputc('\n', stderr);
+}
+
+// Reports what SetString leaves unread from `pos` on, unless it is blank.
+void TraceIgnored(std::string_view text, std::size_t pos) {
+  if (!TraceEnabled()) return;
+  if (text.find_first_not_of(" \t", pos) == std::string_view::npos) return;
+  std::fprintf(stderr, "kiv::decimal: SetString: read %zu of %zu characters of ", pos,
+               text.size());
+  PutTraceText(text);
+  std::fputs(", ignored ", stderr);
+  PutTraceText(text.substr(pos));
+  std::fputc('\n', stderr);
+}
+
+// The live values; reports at program exit those never freed.
+struct LiveSet {
+  std::unordered_set<const Value*> values;
+
+  ~LiveSet() {
+    if (values.empty() || !TraceEnabled()) return;
+    std::fprintf(stderr, "kiv::decimal: %zu value(s) never freed\n", values.size());
+    std::size_t listed = 0;
+    for (const Value* value : values) {
+      if (listed++ == kTraceLeakLimit) break;
+      std::fprintf(stderr, "kiv::decimal: never freed: sign %d, exponent %d, digits ",
+                   value->sign, static_cast<int>(value->exponent));
+      PutTraceText(value->digits);
+      std::fputc('\n', stderr);
+    }
+  }
+};
+
 // Every value made by Create and not yet freed. Kept by address so that Free
 // can refuse a stale or foreign pointer without reading through it. Built on
 // the first Create, so it outlives every value made at static-init time.
 std::unordered_set<const Value*>& LiveValues() {
-  static std::unordered_set<const Value*> live;
-  return live;
+  static LiveSet live;
+  return live.values;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::int32_t SaturatedExponent(std::int64_t e) {
-  return static_cast<std::int32_t>(std::clamp(e, kMinExponent, kMaxExponent));
+// `text` is what the exponent was read from, for the report; empty when it
+// was computed.
+std::int32_t SaturatedExponent(std::int64_t e, std::string_view text = {}) {
+  const auto saturated = static_cast<std::int32_t>(std::clamp(e, kMinExponent, kMaxExponent));
+  if (e > saturated) {
+    TraceText("exponent above the 32-bit range, saturated", text);
+  } else if (e < saturated) {
+    TraceText("exponent below the 32-bit range, saturated", text);
+  }
+  return saturated;
 }
 
 void MakeZero(Value& v) {
@@ -57,7 +134,10 @@
   std::size_t i = pos;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= text.size() || !IsDigit(text[i])) return 0;
+  if (i >= text.size() || !IsDigit(text[i])) {
+    TraceText("SetString: no digits after the exponent mark, read as e0", text);
+    return 0;
+  }
   std::int64_t magnitude = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     if (magnitude < kExponentCap) magnitude = magnitude * 10 + (text[i] - '0');
@@ -107,7 +187,10 @@
 Value Parsed(std::string_view text) {
   Value value;
   std::size_t pos = text.find_first_not_of(" \t");
-  if (pos == std::string_view::npos) return value;
+  if (pos == std::string_view::npos) {
+    TraceText("SetString: blank text, the value is zero", text);
+    return value;
+  }
   int sign = 1;
   if (text[pos] == '+' || text[pos] == '-') sign = text[pos++] == '-' ? -1 : 1;
 
@@ -128,6 +211,13 @@
     exponent = ReadExponent(text, pos);
   }
 
+  // A written zero is no loss; a mantissa without any digit is.
+  if (mantissa.find_first_of("0123456789") == std::string_view::npos) {
+    TraceText("SetString: no digits in the mantissa, the value is zero", text);
+  } else {
+    TraceIgnored(text, pos);
+  }
+
   const std::size_t first = mantissa.find_first_of("123456789");
   if (first == std::string_view::npos) return value;
   const std::size_t last = mantissa.find_last_of("123456789");
@@ -144,7 +234,7 @@
       first < pointAt ? static_cast<std::int64_t>(pointAt - first)
                       : -static_cast<std::int64_t>(first - pointAt - 1);
   value.digits = std::move(digits);
-  value.exponent = SaturatedExponent(placesBeforePoint + exponent);
+  value.exponent = SaturatedExponent(placesBeforePoint + exponent, text);
   value.sign = sign;
   return value;
 }
@@ -160,6 +250,14 @@
 void Free(Value* value) {
   if (value == nullptr || LiveValues().erase(value) == 0) {
     std::fputs("MAPM Warning: 'm_apm_free', Invalid M_APM variable\n", stderr);
+    if (TraceEnabled()) {
+      if (value == nullptr) {
+        std::fputs("kiv::decimal: Free: null pointer\n", stderr);
+      } else {
+        std::fprintf(stderr, "kiv::decimal: Free: %p is not among the %zu live value(s)\n",
+                     static_cast<void*>(value), LiveValues().size());
+      }
+    }
     return;
   }
   delete value;
@@ -175,7 +273,15 @@
   const std::int64_t e = value->exponent;
   const auto n = static_cast<std::int64_t>(d.size());
   std::string text;
-  text.reserve(static_cast<std::size_t>((e > 0 ? e - 1 : 1 - e) + n + 4));
+  const auto length = static_cast<std::size_t>((e > 0 ? e - 1 : 1 - e) + n + 4);
+  // Reported before the allocation, which may be what fails.
+  if (length > kTraceFixedLength && TraceEnabled()) {
+    std::fprintf(stderr,
+                 "kiv::decimal: ToFixedString: reserving %zu characters for %zu digit(s), "
+                 "exponent %d\n",
+                 length, d.size(), static_cast<int>(value->exponent));
+  }
+  text.reserve(length);
   if (value->sign < 0) text.push_back('-');
   if (e <= 0) {
     text.append("0.");
